Looking up a control on a form, or a loaded form in the registry, works only when the caller spells the name with exactly the same capitals as the declaration. Asking for "cmdOk" on a form whose button is "cmdOK" gives nullptr, which looks the same as a missing control. Please make both lookups ignore the case of ASCII letters. A name spelled exactly must still win over one that differs only in case, so lookups that succeed today keep their result. Among names that match only by ignoring case, controls go by creation order and forms by newest loaded.

Form::FindControl walks controls_ and returns the first control for which c->Name() == name holds. Form::FindLoaded walks the registry from its newest entry to its oldest and applies the same operator== to the form names. Both compare byte by byte, so a name that differs from the declared one in a single capital is treated as an unknown name, and the caller gets nullptr.

That result is awkward because nullptr is also the answer for a control that does not exist. Suppose a form has a button named "cmdOK" and the caller asks for "cmdOk". The caller cannot tell a spelling slip from a missing button. Names with mixed capitals such as "frmMain" and "cboBufferLayer" are the norm in this program, so the slip is easy to make. The platform these classes follow most likely treats such names as case-insensitive, which makes the strict comparison more surprising still.

The simplest fix would be to replace operator== in both loops with a case-insensitive comparison. I do not want that, because it can change lookups that succeed today. If a form has a control "lblX" followed by a control "lblx", asking for "lblx" now returns the second one. A purely case-insensitive loop would stop at the first. An exact match therefore has to take precedence, and the case-insensitive match serves only as a fallback.

I put that rule into one file-local template, FindNamed, which takes an iterator pair and the name. It returns at once when it meets an exact match, and it remembers the first element that matches only when case is ignored. If the range ends without an exact match, it returns the remembered element, or nullptr when there is none. One pass is enough, and both lookups share the same precedence instead of each carrying its own copy of it.

The iterator pair matters because the two lookups run in opposite directions. FindControl goes forward through controls_, while FindLoaded goes from rbegin() to rend() so that the form loaded later is found. If FindNamed took a container, it would need a direction argument or a reversed copy. With iterators, each caller states its order, and the fallback inherits it: the control created first wins among controls, and the form loaded last wins among forms. The element type comes from std::iterator_traits, hence the include of <iterator>.

For the comparison itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk for a std::string holding bytes outside ASCII. FoldCase changes only 'A' to 'Z' and returns every other byte untouched. SameName then runs std::equal over both views with all four iterators, so names of different length are never equal and a prefix cannot match by accident.

The limit to ASCII is deliberate. A name containing an accented letter still needs the same bytes for that letter, while its ASCII letters may differ in case. Folding beyond ASCII would require knowing the encoding of the names and some Unicode tables, and that is out of proportion for identifiers that are almost certainly plain ASCII in practice.

Take a form with the controls "cmdOK" and "cmdCancel", in that order. Today FindControl("cmdOk") compares it with "cmdOK", then with "cmdCancel", and returns nullptr. With FindNamed, the first element fails the exact test but passes SameName, so it is remembered. The second fails the exact test too, and the lookup returns the "cmdOK" button. FindControl("cmdHelp") still returns nullptr, because neither name equals it under either comparison.

For forms, suppose "frmMain" is loaded first and "FrmMain" second. FindLoaded("frmMain") returns the older form today, since the newer one fails operator==. Under the new rule the newer form is remembered as a fallback, but the scan goes on, meets the exact name and returns the older form, so the result is the same. FindLoaded("FRMMAIN") returns nullptr today and will return the newer form. I state this precedence in the comment in FindLoaded, because "newest first" alone no longer describes the result.

The one visible difference for callers is that some lookups which yield nullptr today will yield an object. Code that relies on a differently capitalised name not being found would notice, but I consider that very unlikely. The layout and help window tests pass FindControl names from a table of rows, and the exact names among them resolve as before. The check that FindLoaded("frmTest") returns nullptr should also hold, provided no form whose name differs only in case is loaded at that point. An empty name is no special case: SameName accepts an empty view only against another empty one, which operator== already matches.

The cost is small. Each element gets the exact comparison as it does now, and the second comparison runs only until the first fallback is found. The length check rejects most candidates before any character is folded. I also make both comparison helpers constexpr, so a few static_assert lines can pin the rule right beside its definition: capitals are ignored, a shorter name does not match, and '[' stays distinct from '{', a pair that a careless bit trick on the case bit would merge.

A test for this should cover both lookups. For controls it should find one under different capitals, get nullptr for an unknown name, and check that an exact name wins over an earlier control that differs only in case. It should also pin creation order when neither candidate is exact. For forms it should load two whose names differ only in case, look each up exactly, and then use a third spelling to confirm that the newer one comes back. After that form unloads, the third spelling should find the older one.

@@ -4,11 +4,13 @@
  * cancel, then restores every control's design and the form's own and removes the form from the
  * registry. Visibility goes through the host frame when one is attached, and ShowModal hands the
  * form to the current modal dialog runner. A process-wide registry keeps loaded forms in load
- * order for lookup by name.
+ * order for lookup by name. Forms and controls are looked up without regard to the case of ASCII
+ * letters, but a name spelled exactly as asked for is preferred.
  */
 #include "host/forms/Form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/ErrorTrap.h"
 #include "host/core/RuntimeError.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other byte comes back as it is. std::tolower is
+// avoided because its result depends on the locale the process has set.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+static_assert(SameName("cmdOK", "CMDok"));
+static_assert(!SameName("cmdOK", "cmdO"));
+// Only letters are folded, not the punctuation that lies as far apart as the two cases do.
+static_assert(!SameName("[", "{"));
+
 std::vector<Form*>& Registry() {
     // A function-local static, built on first use and appended to in load order.
     static std::vector<Form*> loaded;
@@ -34,6 +53,21 @@
         if (button != nullptr && pred(*button)) return button;
     }
     return nullptr;
+}
+
+// The form or control of that name among the pointers in [first, last), nullptr when there is
+// none. An exact match anywhere in the range wins; failing that, the first one in the range
+// whose name differs only in case is returned.
+template <class Iterator>
+typename std::iterator_traits<Iterator>::value_type FindNamed(Iterator first, Iterator last, std::string_view name) {
+    typename std::iterator_traits<Iterator>::value_type otherCase = nullptr;
+    for (; first != last; ++first) {
+        const std::string& candidate = (*first)->Name();
+        if (candidate == name) return *first;
+        // Only remembered: an exact match may still follow.
+        if (otherCase == nullptr && SameName(candidate, name)) otherCase = *first;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -170,10 +204,9 @@
 }
 
 Control* Form::FindControl(std::string_view name) const {
-    for (Control* c : controls_) {
-        if (c->Name() == name) return c;
-    }
-    return nullptr;
+    // Searched in the order the controls were made, so of several names that differ from the
+    // given one only in case the control made first is found.
+    return FindNamed(controls_.begin(), controls_.end(), name);
 }
 
 CommandButton* Form::DefaultButton() const {
@@ -215,10 +248,9 @@
 Form* Form::FindLoaded(std::string_view name) {
     const auto& loaded = Registry();
     // Searched newest first, so of two loaded forms with one name the one loaded later is found.
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        if ((*it)->Name() == name) return *it;
-    }
-    return nullptr;
+    // A form whose name is spelled exactly as asked for still comes before a newer one whose
+    // name differs in case.
+    return FindNamed(loaded.rbegin(), loaded.rend(), name);
 }
 
 }  // namespace host
